The CheckVerticalCurves test misses the limit it is meant to hold. Its "curves just meeting" list leaves 12.5 m between the two curves, and every refused list oversteps by ten metres or more. The small allowance for printed grades could vanish or grow a lot without a failure.

Make the meeting curves really meet. Cover oversteps slightly inside and clearly outside the allowance, between two curves and at either end of the profile. Also cover a negative radius and an overlap further along the profile. Compare the refusal text in Chinese and English for every list.

The table in the CheckVerticalCurves test is meant to say where a profile stops being acceptable, so I start from the case that claims to sit on that limit. "curves just meeting" uses `touching`, a copy of `FourBreaks()` with radius 4166.67 at mileage 100 and radius 2000 at mileage 200. The comments beside those radii give the tangents as 62.5 m and 25 m.

Those numbers do not meet. The first curve ends at 100 + 62.5 = 162.5, while the second starts at 200 - 25 = 175, which leaves 12.5 m of plain grade line between them. The comment says that the first tangent reaches the start of the curve at 200, and that would be true only with the radius of 3000 that `FourBreaks()` already carries. There the grade changes by 25 per mille, so the tangent is 37.5 m and the curve starts at 162.5.

The refused lists are just as far from the limit on the other side. `overlapping` has tangents of 150 m and 37.5 m in a space of 100 m, an overlap of 87.5 m. The curve on the last break has a 10 m tangent beyond mileage 1000, the curve on the first break reaches 20 m before mileage 0, and the curve of radius 20000 passes each end by 200 m. Nothing between a 12.5 m gap and a 10 m overstep is exercised.

This matters because the contract of `CheckVerticalCurves` is precise there. Its header says that curves which touch in the design pass as printed, since grades to 0.001 % can make two tangents overlap by up to 0.00001 times the sum of their radii, and can push a curve past an end by 0.00001 times its radius. If that allowance were dropped, valid printed designs would be refused. If it were ten times too large, real overlaps of several decimetres would be taken. The present table would notice neither mistake.

I therefore want pairs of lists that differ only in one radius and fall on opposite sides of the allowance. For two curves I keep 3000 at mileage 200 and vary the crest at mileage 100, where the grade changes by 30 per mille and the tangent is 0.015 times the radius. A radius of 4168 gives 62.52 m, so the curves overlap by 0.02 m against an allowance of about 0.072 m, and the list must be taken. A radius of 4180 gives 62.7 m, an overlap of 0.2 m, and the list must be refused with mileages 100 and 200.

I do not place a list exactly on the allowance. A value there would depend on the last bits of the tangent computation and on whether the comparison is strict, and the header promises neither. An overlap at less than a third of the allowance and one at nearly three times it leave room for harmless arithmetic differences. They still catch a missing allowance or one that is wrong by a factor of ten.

The ends need the same treatment, one end at a time. The present "curve past the last break" list passes both ends at once, so it would still be refused if the check looked at only one of them. With end breaks at 0 and 300 and a crest at 100, radius 6680 gives a tangent of 100.2 m. The curve starts at -0.2 and ends at 200.2, so only the first break is passed. Moving the crest to 200 makes the curve run from 99.8 to 300.2, which passes only the last break.

With radius 6668 the tangent is 100.02 m and the overstep is 0.02 m, while the allowance is about 0.067 m, so both positions must be taken. I also add a radius of 6666.67 at mileage 100, whose tangent is 100 m and whose curve begins on the first break itself. That is the counterpart, at an end, of two curves that just meet.

Two further properties belong in this table. The record describes the sign of a vertical curve's radius as ignored, so -10000 at mileage 100 has to give the same refusal as 10000. The other property is which pair a refusal names. With only two curves in `FourBreaks()`, the answer is always 100 and 200, so a check that reported the wrong pair could go unnoticed. A list with curves at 100, 200 and 300 and tangents of 30, 50 and 60 m fits between the first two and overlaps by 10 m between the last two. The refusal must name 200 and 300.

Building each variant as a named vector above the table, as `overlapping` and `touching` are now, would not scale to this many lists, and it separates the numbers from the case name. Two small builders read better. `WithRadii` takes the two radii of `FourBreaks()`, and `OneCrest` takes the mileage and radius of a single crest between 0 and 300. `OneCrest` also computes elevations that follow the grades, so the list stays a coherent profile wherever the crest stands. The tangent factors go in their comments, where a reader can check the arithmetic.

The language handling has a gap of its own. The loop compares only Chinese text, and after it a single refusal, the overlap at 100 and 200, is compared in English. No refusal from `CheckVerticalCurves` for a curve past the ends is read in English in this test. Giving each case an English text next to the Chinese one closes that, and the separate block after the loop becomes unnecessary because "tangents overlapping" carries the same sentence.

With both languages in the loop, the selection has to be set explicitly on each pass. `BuiltinTexts` keeps its selected language, so after the first list it would still be English when the next Chinese comparison runs. I select Chinese before the `test::Gbk` comparison and English before the other one. The refusal itself is computed once, since it carries only a kind and values and is worded when `RefusalText` is called.

Renaming the field `error` to `chinese` means that the two checks using `error.empty()` follow along. They keep their meaning: an empty text marks a list that is taken, and then the refusal kind must be `kNone` and `VerticalProfile::Check` must answer true. Because that runs for every list, the new limits are also held for the profile object, and not only for the free function.

I keep the old 12.5 m gap as a case under a name that says what it is, so nothing that was tested disappears. The expected results follow from the documented allowance and the tangent lengths, so no program code should need to change. If one of the close lists fails, the arithmetic in the comments shows how far it lies from the allowance, and I would look at the comparison in `CheckVerticalCurves` first.

@@ -3,9 +3,11 @@
  * they overlap or run past the end breaks. The first test goes through one refusal of each kind
  * and compares RefusalText with fixed code page 936 bytes under the built-in Chinese and English
  * languages. The second test runs lists of grade breaks through CheckVerticalCurves and through
- * VerticalProfile::Check. For each list, the two checks must agree on whether it is taken and on
- * the text of the refusal. Both tests install a BuiltinTexts, and RefusalText reads whichever
- * language that object currently has selected.
+ * VerticalProfile::Check. For each list, the two checks must agree on whether it is taken, and the
+ * text of the refusal is compared in both languages. Some lists overstep by centimetres only, to
+ * hold the allowance for printed grades (road/vertical_profile.h) from both sides. Both tests
+ * install a BuiltinTexts, and RefusalText reads whichever language that object currently has
+ * selected.
  */
 #include "road/windows/road_refusal_texts.h"
 
@@ -27,6 +29,24 @@
 
 using test::Break;
 using test::FourBreaks;
+
+// FourBreaks() with other radii for its two curves. At the crest at 100 the grade changes by 30 per
+// mille, so the tangent is 0.015 times the radius; at the sag at 200 it changes by 25 per mille, so
+// the tangent is 0.0125 times the radius.
+std::vector<GradeBreak> WithRadii(double crest, double sag) {
+  std::vector<GradeBreak> points = FourBreaks();
+  points[1].Radius = crest;
+  points[2].Radius = sag;
+  return points;
+}
+
+// One crest at `mileage` between end breaks at 0 and 300, with grades 20 and -10: the tangent is
+// 0.015 times the radius.
+std::vector<GradeBreak> OneCrest(double mileage, double radius) {
+  const double top = 100 + 0.02 * mileage;
+  return {Break(0, false, 100, 0, 0, 20), Break(mileage, true, top, radius, 20, -10),
+          Break(300, false, top - 0.01 * (300 - mileage), 0, -10, 0)};
+}
 
 // The code page 936 bytes the program has always shown, with the values
 // filled in as the program writes them.
@@ -132,16 +152,11 @@
   struct Case {
     const char* name;
     std::vector<GradeBreak> points;
-    std::string error;  // UTF-8; "" when the profile is taken
-  };
-  // Both variants are copies of FourBreaks() that differ only in the radii set below.
-  std::vector<GradeBreak> overlapping = FourBreaks();
-  overlapping[1].Radius = 10000;  // tangent 150 m, past the curve at 200
-  std::vector<GradeBreak> touching = FourBreaks();
-  touching[1].Radius = 4166.6666666666667;  // tangent 62.5 m, to the start of the curve at 200
-  touching[2].Radius = 2000;  // tangent 25 m
-  // Chinese is selected from the start, so each expected error is written in UTF-8 and converted
-  // by test::Gbk before it is compared with the bytes RefusalText gives.
+    std::string chinese;  // UTF-8; "" when the profile is taken
+    std::string english;  // "" when the profile is taken
+  };
+  // The Chinese text of each case is written in UTF-8 and converted by test::Gbk before it is
+  // compared with the bytes RefusalText gives.
   BuiltinTexts texts(kBuiltinChinese);
   const InstalledTexts installed(texts);
   // In "curve past the last break", a radius of 20000 across grades 20 and -10 gives twice the 150
@@ -149,38 +164,66 @@
   // past both the first and the last break. In "curve on the first break", any curve at all on
   // mileage 0 reaches before the first break.
   const std::vector<Case> cases = {
-      {"curves apart", FourBreaks(), ""},
-      {"curves just meeting", touching, ""},
-      {"tangents overlapping", overlapping, "里程100与200处的竖曲线重叠!"},
+      {"curves apart", FourBreaks(), "", ""},
+      {"curves 12.5 m apart", WithRadii(4166.6666666666667, 2000), "", ""},
+      // Tangents of 62.5 m and 37.5 m fill the 100 m between the two breaks.
+      {"curves just meeting", WithRadii(4166.6666666666667, 3000), "", ""},
+      // The allowance, 0.00001 times the sum of the radii, is about 0.072 m in the next two.
+      {"curves overlapping by 0.02 m", WithRadii(4168, 3000), "", ""},
+      {"curves overlapping by 0.2 m", WithRadii(4180, 3000), "里程100与200处的竖曲线重叠!",
+       "The vertical curves at mileages 100 and 200 overlap!"},
+      {"tangents overlapping", WithRadii(10000, 3000), "里程100与200处的竖曲线重叠!",
+       "The vertical curves at mileages 100 and 200 overlap!"},
+      // The sign of a radius is ignored.
+      {"tangents overlapping, negative radius", WithRadii(-10000, 3000),
+       "里程100与200处的竖曲线重叠!", "The vertical curves at mileages 100 and 200 overlap!"},
+      // Tangents of 30, 50 and 60 m: only the last two curves overlap.
+      {"second and third curves overlapping",
+       {Break(0, false, 100, 0, 0, 20), Break(100, true, 102, 2000, 20, -10),
+        Break(200, true, 101, 4000, -10, 15), Break(300, true, 102.5, 6000, 15, -5),
+        Break(400, false, 102, 0, -5, 0)},
+       "里程200与300处的竖曲线重叠!", "The vertical curves at mileages 200 and 300 overlap!"},
       {"curve on the last break",
        {Break(0, false, 100, 0, 0, 20), Break(500, false, 110, 0, 20, -10),
         Break(1000, true, 105, 2000, -10, 0)},
-       "里程1000处的竖曲线超出了首末变坡点!"},
+       "里程1000处的竖曲线超出了首末变坡点!",
+       "The vertical curve at mileage 1000 reaches past the first or last grade break!"},
       {"curve on the first break",
        {Break(0, true, 100, 2000, 0, 20), Break(500, false, 110, 0, 20, 0)},
-       "里程0处的竖曲线超出了首末变坡点!"},
+       "里程0处的竖曲线超出了首末变坡点!",
+       "The vertical curve at mileage 0 reaches past the first or last grade break!"},
       {"curve past the last break",
        {Break(0, false, 100, 0, 0, 20), Break(100, true, 102, 20000, 20, -10),
         Break(200, false, 101, 0, -10, 0)},
-       "里程100处的竖曲线超出了首末变坡点!"},
+       "里程100处的竖曲线超出了首末变坡点!",
+       "The vertical curve at mileage 100 reaches past the first or last grade break!"},
+      // One end at a time. The allowance, 0.00001 times the radius, is about 0.067 m here.
+      {"curve starting on the first break", OneCrest(100, 6666.6666666666667), "", ""},
+      {"curve 0.02 m before the first break", OneCrest(100, 6668), "", ""},
+      {"curve 0.2 m before the first break", OneCrest(100, 6680),
+       "里程100处的竖曲线超出了首末变坡点!",
+       "The vertical curve at mileage 100 reaches past the first or last grade break!"},
+      {"curve 0.02 m past the last break", OneCrest(200, 6668), "", ""},
+      {"curve 0.2 m past the last break", OneCrest(200, 6680),
+       "里程200处的竖曲线超出了首末变坡点!",
+       "The vertical curve at mileage 200 reaches past the first or last grade break!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RoadRefusal refusal = test::RefusalOf(CheckVerticalCurves(c.points));
-    // A refusal of kind kNone must come exactly with the cases whose expected error is empty.
-    EXPECT_EQ(refusal.Kind == RefusalKind::kNone, c.error.empty());
-    EXPECT_EQ(RefusalText(refusal), test::Gbk(c.error));
+    // A refusal of kind kNone must come exactly with the cases whose expected text is empty.
+    EXPECT_EQ(refusal.Kind == RefusalKind::kNone, c.chinese.empty());
+    // Chinese is selected again for every case, because the previous case left English selected.
+    texts.SelectLanguage(kBuiltinChinese);
+    EXPECT_EQ(RefusalText(refusal), test::Gbk(c.chinese));
+    texts.SelectLanguage(kBuiltinEnglish);
+    EXPECT_EQ(RefusalText(refusal), c.english);
     VerticalProfile profile;
     profile.SetGradeBreaks(c.points);
     // The profile object is checked on the same breaks, so its Check result has to match the free
     // function's verdict.
-    EXPECT_EQ(profile.Check(), c.error.empty());
+    EXPECT_EQ(profile.Check(), c.chinese.empty());
   }
-  // Only the overlapping list is checked again in English, and its mileage 200 is expected without
-  // decimals.
-  texts.SelectLanguage(kBuiltinEnglish);
-  const RoadRefusal refusal = test::RefusalOf(CheckVerticalCurves(overlapping));
-  EXPECT_EQ(RefusalText(refusal), "The vertical curves at mileages 100 and 200 overlap!");
 }
 
 }  // namespace
